The bench tests leave everyday use of the error list and the batch report open. The listing is compared for one filter, so a wrong limit in another filter would pass. The batch test checks a module's stored file name once, after the last module, and starts from a fresh report.

Please cover the listing under each error filter, with errors of both signs around the limits. Check that each module in the batch really holds what it was given. Also show that a second batch on an existing report adds its row, leaving the header and earlier row untouched.

The present listing check takes its labels from the error map and expects exactly two lines, "+03 " with the description of point 0 and "-05 " with that of point 82. Its comment says that the -2 entry is filtered out. That is one filter, with one value just inside the limit and two outside it. The parsing test looks at one filter value as well, ErrorFilter::NonZero.

The program has four filters: All, NonZero, HideOne and HideTwo. A mistake in one of the others, such as HideOne dropping errors of magnitude 2, would go through these checks unnoticed. On a bench that matters, because an operator decides from this list whether a module needs attention. A listing that silently leaves out a point looks the same as a good module.

The batch test has a similar gap. It compares the simulator's stored file name with "BENCH" padded to 20 characters, but only as its last statement, after the swap and after the second module. The first module is judged by its report row alone. If programming skipped the name and the verdict still came out as PASS, only the second module would reveal it.

The third gap is the report. The batch test writes to a report of its own and waits for two lines, the header and a row. AppendBenchRow promises to write the header only to a new or empty report and to append otherwise. A bench relies on that every time work resumes after a break, so a second run that repeats the header or overwrites the file would damage a production record.

For the filters I use a single simulated module and ask it once per filter, instead of starting a new module for each. The errors then stay the same from run to run, and the filter is the only thing that differs. I put 1, -1, 2, -2, 3 and -3 on the first six points and leave the others at 0. That places both signs on either side of each limit, and the zero points separate All from NonZero.

With these values the expectation is easy to work out by hand. HideTwo leaves two lines, for 3 and -3. HideOne leaves four, since 2 and -2 come back, and NonZero leaves six. All gives a line for every entry of the map, with the zero points written as "+/- " and the description. Under the present checks only the two literal lines for 3 and -5 are compared.

I could compute the expected text with CalErrorLines, but the program probably builds its output with the same function, and a wrong limit would then appear on both sides of the comparison. So the test keeps its own table of the largest magnitude each filter leaves out: -1, 0, 1 and 2. I still use CalErrorLine for the text of a single line, because the literal "+03 " and "-05 " check stays and pins that format independently.

The words that select a filter on the command line come from ErrorFilters, whose name field is meant for that option. Taking them from there avoids a second spelling list in the test. The parsing test also goes through this table and requires that each name gives back its own ErrorFilter value. If a name were attached to the wrong filter, that cheap check would fail as well as the full run.

The batch needs a file that fits the module, and today the test body does this inline: it runs the read command, loads the result with RestoreKVdef, sets the name and bus ID 9, and saves with SaveKVdef. A second batch test needs the same preparation, and a read-back needs its first half. I therefore split it into two private member functions, one that reads and loads, and one that turns the result into the file to program.

These helpers stay void functions that use QCOMPARE and QVERIFY, so a failure still points at the exact step. A helper returning bool would be shorter for the callers, but it would merge the exit code, the load and the save into one uninformative false. The price is that a failed check in a void helper returns only from that helper. Callers therefore have to ask QTest::currentTestFailed() and return before they use the settings.

In the existing batch test, the moment when the report has two lines is the right one to look at the first module. The row carries the verdict, so programming should be finished by then, and the swap has not happened yet. Comparing the file name there adds no wait. After the batch I also read the last module with a separate run and compare its name and its table points with the file. DifferingTablePoints suits this, because no settings window shows those points and a mismatch would otherwise be easy to miss.

For the continued report I run the batch twice with a count of 1 on the same file and report, swapping the module in between. After the first run the report must hold the header and the row for serial 300006. After the second it must hold three lines, the last one for 300007. Before accepting the new row, the test compares all earlier lines with what they were, so a repeated header, a rewritten row or a truncated file each fails. The starting expectation is BenchCsvHeader() without its final newline, because reportRows splits on that character.

The new tests use ports 14 and 15, so they cannot meet a port link from the tests on 11 to 13, and the comment in SimPort that lists the ports has to follow. The padded name is now compared in three places, so it becomes one constant that carries the explanation about the 20 characters. I keep it as a literal instead of deriving it from SetFileName, because a padding mistake there would otherwise hide itself.

I leave the bus ID out of the new read-back comparison. The file sets it to 9, but whether the separate read reports it in the same form still has to be checked, and the name and table points already prove that the module was written. I also add no case for a failing module, since the exact summary and exit code for a FAIL would be guesses. The result is a few more runs of the program, each of them still bounded by WaitMs.

@@ -1,10 +1,12 @@
 // kv700-cli on the production bench, against the module simulator: the
-// calibration errors, a module of unknown type, and the unattended batch over
-// modules swapped in turn.
+// calibration errors under each filter, a module of unknown type, the
+// unattended batch over modules swapped in turn, and a report that a second
+// batch continues.
 #include "cli/cli_args.h"
 #include "files/kv7_file.h"
 #include "model/register_map.h"
 #include "service/bench_report.h"
+#include "service/cal_errors.h"
 #include "service/error_maps.h"
 #include "sim/simulator.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // Two minutes: the bound on each run and on waiting for the first report row.
 constexpr int WaitMs = 120000;
+// The file name "BENCH" as a module stores it, padded with spaces to 20 characters.
+constexpr char StoredBenchName[] = "BENCH               ";
 
 struct Run {
     int exitCode = -1;
@@ -49,7 +53,7 @@
 
 // A simulated module on its own COM port.
 struct SimPort {
-    // Here the caller chooses the port (11, 12 or 13). Only the type code and serial are set; the
+    // Here the caller chooses the port (11 to 15). Only the type code and serial are set; the
     // other options keep their defaults.
     explicit SimPort(int typeCode, qint32 serial, int port) : port(port) {
         SimOptions options;
@@ -79,10 +83,16 @@
     void initTestCase();
     void parsesBenchOptions();
     void errorsListedUnderTheFilter();
+    void errorsUnderEachFilter();
     void identifyNamesAnUnknownModule();
     void batchOfTwoSwappedModules();
+    void secondBatchContinuesTheReport();
 
 private:
+    // Both check as they go; a caller asks QTest::currentTestFailed() before it goes on.
+    void readSettings(int port, const QString& file, SettingsSet& settings);
+    void makeBenchFile(int port, const QString& file, SettingsSet& settings);
+
     QTemporaryDir dir_;
 };
 
@@ -109,6 +119,12 @@
     QCOMPARE(errors.request.filter, ErrorFilter::NonZero);
     // Without --interval, the request keeps DefaultPollInterval.
     QCOMPARE(errors.request.interval, DefaultPollInterval);
+    // Each filter is chosen by its own name.
+    for (const ErrorFilterInfo& info : ErrorFilters) {
+        const cli::ParseOutcome named = cli::ParseArguments({"errors", "--filter", info.name});
+        QVERIFY2(named.ok, qPrintable(named.error));
+        QCOMPARE(named.request.filter, info.filter);
+    }
 }
 
 void TestCliBench::errorsListedUnderTheFilter() {
@@ -129,6 +145,39 @@
     QCOMPARE(run.out, "+03 " + map.at(0) + "\n-05 " + map.at(82) + "\n");
 }
 
+void TestCliBench::errorsUnderEachFilter() {
+    SimPort module(4, 300005, 14);
+    QVERIFY(module.ok);
+    // Both signs on either side of each limit; the other points stay without an error.
+    std::vector<int> errors(CalErrorCount, 0);
+    errors[0] = 1;
+    errors[1] = -1;
+    errors[2] = 2;
+    errors[3] = -2;
+    errors[4] = 3;
+    errors[5] = -3;
+    module.sim->setCalErrors(errors);
+    const QStringList map = LoadErrorMap(Kv720Map);
+    QVERIFY(map.size() > 5 && map.size() <= CalErrorCount);
+    // The largest magnitude that each filter leaves out; -1 leaves out none.
+    const QMap<ErrorFilter, int> hidden{{ErrorFilter::All, -1},
+                                        {ErrorFilter::NonZero, 0},
+                                        {ErrorFilter::HideOne, 1},
+                                        {ErrorFilter::HideTwo, 2}};
+    for (const ErrorFilterInfo& info : ErrorFilters) {
+        QStringList expected;
+        for (int k = 0; k < map.size(); ++k) {
+            if (qAbs(errors.at(k)) > hidden.value(info.filter))
+                expected << CalErrorLine(errors.at(k), map.at(k));
+        }
+        QProcess process;
+        start(process, module.port, {"errors", "--filter", info.name});
+        const Run run = finish(process);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
 void TestCliBench::identifyNamesAnUnknownModule() {
     SimPort module(42, 300002, 12);
     QVERIFY(module.ok);
@@ -142,24 +191,38 @@
     QVERIFY2(run.err.endsWith(QStringLiteral("Debug module\n")), qPrintable(run.err));
 }
 
-void TestCliBench::batchOfTwoSwappedModules() {
-    SimPort module(4, 300003, 13);
-    QVERIFY(module.ok);
-    // The file to program: a KV720 set up unlike the factory.
+// Reads the module on `port` into `file` and loads that file into `settings`.
+void TestCliBench::readSettings(int port, const QString& file, SettingsSet& settings) {
     QProcess read;
+    start(read, port, {"read", "--out", file});
+    QCOMPARE(finish(read).exitCode, 0);
+    qint32 typeCode = 0;
+    QString name = file;
+    QVERIFY(RestoreKVdef(name, typeCode, settings));
+}
+
+// Makes the file to program: the module on `port`, set up unlike the factory.
+void TestCliBench::makeBenchFile(int port, const QString& file, SettingsSet& settings) {
     // The module's own settings are read first, so the file to program matches this module's type
     // and map.
-    const QString file = dir_.filePath("bench.kv7");
-    start(read, module.port, {"read", "--out", file});
-    QCOMPARE(finish(read).exitCode, 0);
-    qint32 typeCode = 0;
-    SettingsSet settings;
-    QString name = file;
-    QVERIFY(RestoreKVdef(name, typeCode, settings));
+    readSettings(port, file, settings);
+    if (QTest::currentTestFailed())
+        return;
     // A new file name and bus ID make the programmed module differ from the factory state.
     settings.SetFileName(QStringLiteral("BENCH"));
     settings.BussIdenti = 9;
+    QString name = file;
     QVERIFY(SaveKVdef(name, settings));
+}
+
+void TestCliBench::batchOfTwoSwappedModules() {
+    SimPort module(4, 300003, 13);
+    QVERIFY(module.ok);
+    const QString file = dir_.filePath("bench.kv7");
+    SettingsSet settings;
+    makeBenchFile(module.port, file, settings);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString report = dir_.filePath("report.csv");
     QProcess batch;
@@ -167,6 +230,8 @@
     // Once the header and the first module's row are written, the simulated module is swapped for
     // the one with serial 300004.
     QTRY_COMPARE_WITH_TIMEOUT(reportRows(report).size(), 2, WaitMs);  // the header and a row
+    // The row carries the verdict, so the first module already holds the new name.
+    QCOMPARE(module.sim->fileName(), QByteArray(StoredBenchName));
     ModuleIdentity next = module.sim->module();
     next.serial = 300004;
     module.sim->swapModule(next);
@@ -182,8 +247,46 @@
         QCOMPARE(fields.value(3), QString::number(300002 + k));
         QCOMPARE(fields.mid(5, 2), (QStringList{"PASS", "0"}));
     }
-    // The file name "BENCH" is stored padded with spaces to 20 characters.
-    QCOMPARE(module.sim->fileName(), QByteArray("BENCH               "));
+    QCOMPARE(module.sim->fileName(), QByteArray(StoredBenchName));
+    // A separate read finds the name and the table points of the file in the last module.
+    SettingsSet held;
+    readSettings(module.port, dir_.filePath("held.kv7"), held);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held.FileName.trimmed(), QStringLiteral("BENCH"));
+    QCOMPARE(DifferingTablePoints(settings, held), QStringList());
+}
+
+void TestCliBench::secondBatchContinuesTheReport() {
+    SimPort module(4, 300006, 15);
+    QVERIFY(module.ok);
+    const QString file = dir_.filePath("continued.kv7");
+    SettingsSet settings;
+    makeBenchFile(module.port, file, settings);
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = dir_.filePath("continued.csv");
+    // The lines that the next run must leave as they are; the first run writes the header.
+    QStringList before{BenchCsvHeader().chopped(1)};
+    for (int k : {1, 2}) {
+        QProcess batch;
+        start(batch, module.port, {"batch", file, "--report", report, "--count", "1"});
+        const Run run = finish(batch);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("1 module(s): 1 PASS, 0 FAIL\n"));
+        QCOMPARE(module.sim->fileName(), QByteArray(StoredBenchName));
+        const QStringList rows = reportRows(report);
+        QCOMPARE(rows.size(), k + 1);
+        QCOMPARE(rows.mid(0, k), before);
+        const QStringList fields = rows.at(k).split(QLatin1Char(','));
+        QCOMPARE(fields.value(3), QString::number(300005 + k));
+        QCOMPARE(fields.mid(5, 2), (QStringList{"PASS", "0"}));
+        before = rows;
+        // The next run finds another module on the adapter.
+        ModuleIdentity next = module.sim->module();
+        next.serial = 300006 + k;
+        module.sim->swapModule(next);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliBench)
